The fill tests do not prove that a bound control finds its item by the record's external text. The combo box case for record 39 lists "MEMORANDUM" at the very position its internal value names, so a lookup by position passes too. Make that case tell the two apart, and cover a radio group matched by text, both without codes and with codes that lack the stored value.

The header of TvornComboBox fixes the order in which a fill looks for an item: first by code, then by external text, then, without codes, by the internal value as a position counted from 1. TvornRadioGroup documents the same order. The text step matters most where it disagrees with the position step, because a control that tried the position first would then show the wrong choice for a perfectly good record.

kFormatNames is meant to exercise the text step, and its comment says that record 39 chooses "MEMORANDUM" by text. However, "MEMORANDUM" is the fifth entry of the list, and the internal value of record 39 is "5". Under the present order the text gives "MEMORANDUM" and position 5 gives "MEMORANDUM" as well, so the expected value holds even if the text comparison is broken or comes after the position. With "MEMORANDUM" moved to second place, the text still gives "MEMORANDUM", while position 5 gives "SET OF CODES". I do not put it first, because a QComboBox that is not editable selects its first item as soon as items are added, and a fill that chose nothing would then look correct.

For the radio group I use record 7, whose external value is "WARD" and whose internal value is "2", as the comment on kTakers says. The order in kTakers is no good here: "WARD" stands second, so text and position agree on index 1 again. I therefore want a separate list with "WARD" last. The text match then gives ItemIndex 2, the position gives 1, and a group that defaults to its first item gives 0. Each wrong path produces a number different from the expected one. I leave kTakers alone, since the list box items do not need another order.

Two radio group cases are enough for this step. Without codes, the expected index 2 shows that the text is tried before the position. With the codes "A", "B" and "C", none of which is "2", the same index shows that a failed code lookup still goes on to the text. Both cases also expect InternalValue to be "2", so a fill that found the item by its text but replaced the stored code with the item's position counted from 1 would fail.

I considered calling FillFromRecord directly with made-up values, which would need no server record. These values do come from a stored record, though, so the parametrised cases fit better, and they follow the form of the radio group case that already ends the table. Nothing in the controls has to change, because the documented lookup order already gives these results. The comment on kFormatNames has to explain why its order differs from the order of the codes; otherwise someone could sort the list back and silently lose the distinction.

@@ -20,11 +20,15 @@
 // Short item texts for the combo box on field 8; in the cases below, the record reaches them by
 // code or by position, never by their text.
 const QStringList kFormats = {"Free", "Number", "Sign", "Codes", "Memo", "Built"};
-// These item texts equal the external values the cases expect for field 8, so a combo box without
-// codes can match a record by text: record 39 chooses "MEMORANDUM".
-const QStringList kFormatNames = {"FREE FORMAT STRING", "NUMERICAL",
-                                  "PLUS OR MINUS",      "SET OF CODES",
-                                  "MEMORANDUM",         "CONSTRUCTED FROM SUBTEST RESULTS"};
+// These item texts equal the external values of field 8, so a combo box without codes can match a
+// record by text: record 39 chooses "MEMORANDUM". The order is not that of the codes: the internal
+// "5" of record 39, taken as a position from one, would choose "SET OF CODES" instead.
+const QStringList kFormatNames = {"FREE FORMAT STRING", "MEMORANDUM",
+                                  "NUMERICAL",          "PLUS OR MINUS",
+                                  "SET OF CODES",       "CONSTRUCTED FROM SUBTEST RESULTS"};
+// External values of field 5 with "WARD" last, so that the text of record 7 and its internal "2",
+// taken as a position from one, choose different items.
+const QStringList kTakersWardLast = {"LABORATORY", "EXTERNAL INSTITUTION", "WARD"};
 // These are the list box items; record 7 chooses "WARD" by its external value, while its internal
 // value is "2".
 const QStringList kTakers = {"LABORATORY", "WARD", "EXTERNAL INSTITUTION"};
@@ -187,6 +191,25 @@
          return [group] { return QString::number(group->ItemIndex()); };
      },
      "1", "1"},
+    {"RadioGroupWithoutCodesFindsTheItemByItsText", "7",
+     [](auto& f, auto*& c) -> Shown {
+         auto* group = static_cast<Fill&>(f).Add<TvornRadioGroup>("5", "Taker", "Taker",
+                                                                  kTakersWardLast, 1);
+         c = group;
+         // The text is tried before the position, which would give index 1.
+         return [group] { return QString::number(group->ItemIndex()); };
+     },
+     "2", "2"},
+    {"RadioGroupWithCodesThatLackTheValueFindsTheItemByItsText", "7",
+     [](auto& f, auto*& c) -> Shown {
+         auto* group = static_cast<Fill&>(f).Add<TvornRadioGroup>("5", "Taker", "Taker",
+                                                                  kTakersWardLast, 1);
+         // None of the codes is "2", so the external text "WARD" decides.
+         group->SetValues({"A", "B", "C"});
+         c = group;
+         return [group] { return QString::number(group->ItemIndex()); };
+     },
+     "2", "2"},
 };
 
 // Names each instance after its case's name.
